The dialog template test compares the system's layout with the table's numbers after converting them with the dialog's own font. A template that asks for the wrong typeface or point size therefore scales both sides alike and still passes, although the user would see a dialog of the wrong size. The test should fail for each of the three dialogs whose font is not the intended one.

`DialogUnits` turns table numbers into pixels through `MapDialogRect`, and that call uses the font of the dialog it is given. The client size check then compares `GetClientRect` with the result of `DialogUnits(window, 0, 0, c.table.width, c.table.height)`. Both numbers come from the same font, so the comparison shows that the template carries the table's width and height, but says nothing about the font. `DialogFontName` and `DialogFontPoints` state which font the tables are measured in, and that is the value that needs checking here.

Take a template that asks for 10 points instead of 8, on a screen with 96 pixels per inch. The system creates a larger font and lays out a larger client area, `MapDialogRect` scales the expected rectangle by the same larger font, and the size checks pass. With a font check, the font height is 13 pixels, which converts back to 10 points and fails against 8. The correct template gives a height of 11 pixels, which is 8.25 points and rounds to 8, so it passes.

I ask the window itself with `WM_GETFONT` and read the `LOGFONTW` behind the handle, because that shows what the system made of the template. Searching the 16-bit units from `BuildDialogTemplate` for the font would repeat the builder's layout in the test, and would not show that the system accepted it. Writing expected pixel sizes into the test is no better, since they depend on the screen's resolution. I compare points rather than pixel heights: the conversion back with `MulDiv` absorbs the rounding to whole pixels, and a failure then prints the same unit that `DialogFontPoints` uses.

A dialog created without a font of its own returns a null handle for `WM_GETFONT`. `GetObjectW` then returns 0, and the helper gives an empty name and 0 points, so both checks fail instead of reading a structure that was never filled. The face name in `LOGFONTW` is the one requested, not the one the font mapper finally picked, which suits this test because the request is what the template controls. The pixels per inch come from the dialog's own device context. A test process that is aware of each monitor's DPI could in principle see a different scale there; I assume the test program does not run that way, and that still has to be checked.

The checks belong right after the caption and before the first use of `DialogUnits`, so a wrong font is reported ahead of the sizes that depend on it. They are non-fatal, so the size checks still run afterwards. Since they sit next to the caption check, they run for the main, Options and About dialogs alike. The comment in `DialogUnits` should also say that its result cannot reveal a wrong font, so that nobody later takes the size checks for a font check.

@@ -33,10 +33,29 @@
   return Utf8FromWide(name, size_t(length));
 }
 
+struct UsedFont {
+  std::string name;
+  int points;
+};
+
+// The font the system created for the dialog, in the terms its template gives it.
+UsedFont FontOf(HWND dialog) {
+  const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  LOGFONTW font = {};
+  // A dialog without a font of its own has no handle to give.
+  if (GetObjectW(handle, sizeof(font), &font) == 0) return {"", 0};
+  const HDC dc = GetDC(dialog);
+  const int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(dialog, dc);
+  // A negative height is the character height in whole pixels; MulDiv rounds to the nearest point.
+  return {Utf8FromWide(font.lfFaceName), MulDiv(-font.lfHeight, 72, pixelsPerInch)};
+}
+
 RECT DialogUnits(HWND dialog, int32_t x, int32_t y, int32_t width, int32_t height) {
   RECT rect = {x, y, x + width, y + height};
   // Converts dialog units to pixels with the dialog's font, so the system's layout can be compared
-  // with the table's numbers in pixels.
+  // with the table's numbers in pixels. A wrong font scales both sides alike and does not show
+  // here; FontOf is there to catch it.
   MapDialogRect(dialog, &rect);
   return rect;
 }
@@ -89,6 +108,10 @@
     HWND window = dialog.CreateModeless(nullptr, c.table, c.role);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowText(window), c.table.caption);
+    // The sizes and places below are measured in this font, so it is checked first.
+    const UsedFont font = FontOf(window);
+    EXPECT_EQ(font.name, Utf8FromWide(DialogFontName));
+    EXPECT_EQ(font.points, DialogFontPoints);
     RECT client;
     GetClientRect(window, &client);
     const RECT size = DialogUnits(window, 0, 0, c.table.width, c.table.height);
